The history suite exercises runs that reach their end, because the shared recording helper always closes the run it records. What the file holds when the program goes away in the middle of an answer is therefore not pinned down, although that is when saving as the events stream matters most. Please cover it: a run cut off with a tool call still open should be found again after the file is reopened, and the conversation should take the next run. Shutting down the writer with an unended run should also keep what was handed over. Existing tests should keep recording complete runs.

The fixture's record() helper calls begin(), applies each event, and then always calls end(). That suits the tests that describe a finished conversation, but it hides one state completely. The recording promises that the file holds the run up to its last event, and a test that goes through this helper sees the file only after end() has closed whatever was open. If a piece of text reached the file only in end(), such a test would still pass.

Two situations lead to a run without an end. In the first, the process dies, so nothing calls end() and the next start opens the file as it was left. In the second, the program shuts down in an orderly way while an answer is still streaming, so HistoryWriter is destroyed with events handed over and no end() from the recorder. The writer is documented to run what was handed over before it closes the file. These situations take different paths, so I want one test on the store directly and one through the writer.

For the store test I give record() a last parameter, an Ending that defaults to Ended. With CutOff the helper returns after the last event. I could instead call begin() and apply() by hand in the new test, but that repeats the loop with its clock and its assertions. A default argument leaves the present calls as they are, including those that pass only a start time. An enum also reads better at the call site than a bare false after the number 100.

A concrete case shows the difference. Take six events recorded from time 100: RUN_STARTED, the start of "a-1", the pieces "Searching " and "nodes.", then the start and the arguments of "call-1". Today the helper applies them at 101 to 106 and calls end() at 107, so the call is closed before the test can load anything. With CutOff the last write is the one at 106. The text and the call are both still open, which is the state a killed process leaves behind.

The test then releases the store and opens the same file again, because reading through the same connection would say less about what a later start finds. I expect two messages, with "Searching nodes." as the answer's text. I do not name the status of the open call, since its exact value before a result arrives is not something this suite should fix by guessing. It must merely not be "complete". The form sent back to the model is firmer ground: agui_messages gives a call without a result a substitute one, so the third message there should answer "call-1" with kInterruptedToolResult.

A recovered conversation is of little use if it cannot go on, so the same test records a second run on it. Its start carries "u-1" again together with a new "u-2". The file already holds "u-1", so only "u-2" is appended and it lands after the unfinished answer, which makes three stored messages. A duplicate of "u-1" or a lost "a-1" would show in that count or in the position of "u-2".

For the writer test I hand over 200 pieces and let the writer go out of scope without end() and without flush(). With that many pieces, some are probably still queued when destruction starts, although the test does not depend on it. Each piece is a number and a comma, so the expected text begins "0,1,2," and a dropped or swapped piece changes it. Calling flush() first would defeat the purpose, because the destructor would then have nothing left to drain. The result is read through a freshly opened ConversationStore.

I leave out any check on whether an unfinished text can be found by search, because a text becomes searchable when it is finished and the cut-off case makes no clear promise there. The opening comment of the suite should mention runs cut off in their middle, since that is now part of what it covers. No production code has to change: the expectations follow from the documented behaviour of the recording, the writer and the resumed form.

@@ -1,5 +1,5 @@
-// Runs recorded as their events stream, the writer's thread, and the forms a stored conversation
-// is handed out in; on a real file in a temporary folder.
+// Runs recorded as their events stream, whole or cut off in their middle, the writer's thread, and
+// the forms a stored conversation is handed out in; on a real file in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,11 +71,17 @@
     return RunStart{"t1", "model-a", {Message{"u-1", Role::User, "Make the door open", {}, {}, 0}}};
   }
 
-  // The time grows by one per step: begin() gets `at`, the first event `at` + 1, and end() one
-  // more than the last event. A failed ASSERT leaves only this helper; the calling test goes on.
-  void record(RunRecording& run, const std::vector<std::string>& events, std::int64_t at = 100) {
+  // Whether record() ends the run, or leaves it as a program that dies in its middle does.
+  enum class Ending { Ended, CutOff };
+
+  // The time grows by one per step: begin() gets `at`, the first event `at` + 1, and end(), when
+  // the run is ended, one more than the last event. A failed ASSERT leaves only this helper; the
+  // calling test goes on.
+  void record(RunRecording& run, const std::vector<std::string>& events, std::int64_t at = 100,
+              Ending ending = Ending::Ended) {
     ASSERT_TRUE(run.begin(*store, at).ok());
     for (const auto& e : events) ASSERT_TRUE(run.apply(*store, e, ++at).ok()) << e;
+    if (ending == Ending::CutOff) return;
     ASSERT_TRUE(run.end(*store, ++at).ok());
   }
 };
@@ -143,6 +149,42 @@
   EXPECT_EQ(conv->summary.model, "model-b");
   // The answer left open by the stream is finished at the run's end, so it is searchable.
   EXPECT_EQ(store->search("reverse", 5).value().size(), 1u);
+}
+
+TEST_F(HistoryRecordingTest, RunCutOffInItsMiddleIsFoundAgainAndTheChatGoesOn) {
+  RunRecording run(first_run());
+  // Both the text and the tool call are still open when the events stop.
+  record(run, {R"({"type":"RUN_STARTED"})",
+               R"({"type":"TEXT_MESSAGE_START","messageId":"a-1"})",
+               R"({"type":"TEXT_MESSAGE_CONTENT","messageId":"a-1","delta":"Searching "})",
+               R"({"type":"TEXT_MESSAGE_CONTENT","messageId":"a-1","delta":"nodes."})",
+               R"({"type":"TOOL_CALL_START","toolCallId":"call-1","toolCallName":"search_blueprint_nodes","parentMessageId":"a-1"})",
+               R"({"type":"TOOL_CALL_ARGS","toolCallId":"call-1","delta":"{}"})"},
+         100, Ending::CutOff);
+  // The next start of the program opens the file as it was left.
+  store.reset();
+  auto opened = ConversationStore::open(file, 2);
+  ASSERT_TRUE(opened.ok());
+  store = std::move(opened->store);
+  auto conv = store->load("t1").value();
+  ASSERT_TRUE(conv);
+  ASSERT_EQ(conv->messages.size(), 2u);
+  EXPECT_EQ(conv->messages[1].content, "Searching nodes.");
+  ASSERT_EQ(conv->messages[1].tool_calls.size(), 1u);
+  EXPECT_NE(conv->messages[1].tool_calls[0].status, "complete");
+  // The resumed form answers the open call, as it does for one that a run's end interrupted.
+  auto messages = agui_messages(*conv);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2]["toolCallId"], "call-1");
+  EXPECT_EQ(messages[2]["content"], std::string(kInterruptedToolResult));
+  // The next run appends its new message after the unfinished answer.
+  RunStart next = first_run();
+  next.messages.push_back(Message{"u-2", Role::User, "Go on", {}, {}, 0});
+  RunRecording second(next);
+  record(second, {R"({"type":"RUN_FINISHED"})"}, 500);
+  conv = store->load("t1").value();
+  ASSERT_EQ(conv->messages.size(), 3u);
+  EXPECT_EQ(conv->messages[2].id, "u-2");
 }
 
 TEST_F(HistoryRecordingTest, RunErrorAfterAToolCallStartIsStoredWithTheCallInterrupted) {
@@ -251,6 +293,30 @@
       }(),
       2);
   EXPECT_EQ(texts, (std::vector<std::string>{expected, expected}));
+}
+
+// The program quits while an answer still streams.
+TEST(HistoryWriterTest, DestroyingTheWriterKeepsARunThatNeverEnded) {
+  testing::TempEnvironment temp{"drovelith-history-quit"};
+  const fs::path file = temp.root() / "conversations.db";
+  std::string expected;
+  {
+    HistoryWriter writer({file, {}, {}});
+    auto recorder = writer.begin_run(RunStart{"t", "m", {Message{"u", Role::User, "question", {}, {}, 0}}});
+    recorder->event(R"({"type":"TEXT_MESSAGE_START","messageId":"a"})");
+    for (int i = 0; i < 200; ++i) {
+      const std::string piece = std::to_string(i) + ",";
+      recorder->event(R"({"type":"TEXT_MESSAGE_CONTENT","messageId":"a","delta":")" + piece + R"("})");
+      expected += piece;
+    }
+    // Neither end() nor flush(): the destructor alone has to write what is still queued.
+  }
+  auto opened = ConversationStore::open(file, 1);
+  ASSERT_TRUE(opened.ok());
+  auto conv = opened->store->load("t").value();
+  ASSERT_TRUE(conv);
+  ASSERT_EQ(conv->messages.size(), 2u);
+  EXPECT_EQ(conv->messages[1].content, expected);
 }
 
 TEST(HistoryWriterTest, FailuresAreToldOnceUntilAWholeRunIsWrittenAgain) {
